The code that fills the shared image is harder to read than its job warrants. Both copy loops advance two pointers of different units in the loop header, one in words and one in bytes. One branch then sizes its copy with a bare factor of 4, while the other casts the byte pointer on every row and assembles a 16-bit pixel inline from three separate channels. Make it plain where each row starts in the picture and in the image, and how one word becomes one pixel. The bytes written must stay the same in both layouts.

`copyIn` has two branches, one for an image that `isXrgb` accepts and one for 16-bit pixels. Both keep a `from` pointer and a `to` pointer alive across rows and advance them in the `for` header. `from` is a `const std::uint32_t*`, so `from += width` moves by words, whereas `to` is a `char*`, so `to += image_->bytes_per_line` moves by bytes. A reader has to recall both declarations to check that the two steps describe the same row.

The bodies add to this. The first calls `std::memcpy` with `std::size_t(width) * 4`, where the 4 is the size of a word written as a literal. The second casts `to` to a `std::uint16_t*` on every row, then ORs `red.from(from[x])`, `green.from(from[x])` and `blue.from(from[x])`. There `from` is both a pointer and a member function of `Channel` in the same expression, which is easy to misread.

I want each row to be a function of `y` alone. On the picture side, a `std::span` over `pixels.xrgb` gives row `y` as `subspan(width * y, width)`, counted in words. On the image side, a small `rowOf` template multiplies `y` by `bytes_per_line` and returns a pointer of the pixel type. The cast then sits in one place beside the byte arithmetic that needs it. With typed rows on both sides, `std::ranges::copy` replaces `std::memcpy`, the factor 4 disappears, and `<cstring>` gives way to `<algorithm>` and `<span>`.

For the 16-bit case I group the three channels in a function object, `HiColourPixel`, which is built from the image's masks and maps one word to one pixel. It can be handed straight to `std::ranges::transform`. The source shifts 16, 8 and 0 move into its constructor unchanged, and its call operator contains the same OR and the same narrowing to `std::uint16_t`. `Channel::from` stays as it is.

I considered folding both branches into a single loop with a conversion parameter, using an identity conversion for the 32-bit layout. That would be shorter, but it hides the fact that the usual case is a plain copy of rows. `std::ranges::copy` on contiguous words is typically lowered to a block move by the standard library, so keeping the branch states the intent and should cost nothing compared with `std::memcpy`. I also keep taking the width from `image_` and not from `pixels`, because that is what sizes the rows today; the contract of `put` says the two are equally large anyway.

The case that matters most is padding. Take a 16-bit image 3 pixels wide whose `bytes_per_line` is 8. At present, after the first row, `from` has moved 3 words and `to` has moved 8 bytes, so row 1 reads words 3 to 5 and writes from byte 8. With the new lines, `words.subspan(3, 3)` names the same three words and `rowOf<std::uint16_t>(*image_, 1)` is `data` plus 8 bytes. The 2 padding bytes at the end of the row are left alone either way.

For the pixel value, take 0xFF8000 on a display with masks 0xF800, 0x07E0 and 0x001F. Red contributes 31 shifted left by 11, green contributes 32 shifted left by 5, and blue contributes 0, so the pixel is 0xFC00. Both the inline expression and `HiColourPixel` give that, since both reach it through the same `Channel` calls. On the 32-bit layout the word 0x00FF8000 is stored as it stands, before and after.

The cast to `std::uint32_t*` is new, so alignment deserves a thought. The image data should start at a page boundary, since it is an attached segment, and the line length of a 32-bit image should be a multiple of 4, so each row ought to be aligned. A test should use a picture whose rows all differ and a width that forces padding at 16 bits, then compare every pixel. That pins down the row starts and the channel order together, and it probably needs a virtual X server at each depth.

@@ -3,8 +3,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace platform::gui::gtk {
 namespace {
@@ -21,6 +22,18 @@
   std::uint32_t from(std::uint32_t xrgb) const { return (xrgb >> rightShift & keep) << leftShift; }
 };
 
+// Turns a 0x00RRGGBB word into a 16-bit pixel of the image.
+struct HiColourPixel {
+  Channel red;
+  Channel green;
+  Channel blue;
+  explicit HiColourPixel(const XImage& image)
+      : red(16, image.red_mask), green(8, image.green_mask), blue(0, image.blue_mask) {}
+  std::uint16_t operator()(std::uint32_t xrgb) const {
+    return std::uint16_t(red.from(xrgb) | green.from(xrgb) | blue.from(xrgb));
+  }
+};
+
 bool isXrgb(const XImage& image) {
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
          image.blue_mask == 0xFF;
@@ -35,6 +48,12 @@
 bool writable(const XImage& image) {
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return image.byte_order == hostOrder && (isXrgb(image) || isHiColour(image));
+}
+
+// The first pixel of row y; rows lie bytes_per_line apart, padding included.
+template <typename Pixel>
+Pixel* rowOf(const XImage& image, int y) {
+  return reinterpret_cast<Pixel*>(image.data + std::size_t(image.bytes_per_line) * y);
 }
 
 }  // namespace
@@ -105,20 +124,16 @@
 }
 
 void SharedImage::copyIn(const WindowPixels& pixels) {
-  const int width = image_->width;
-  const std::uint32_t* from = pixels.xrgb.data();
-  char* to = image_->data;
+  const std::size_t width = image_->width;
+  const std::span<const std::uint32_t> words(pixels.xrgb);
   if (isXrgb(*image_)) {
-    for (int y = 0; y < image_->height; ++y, from += width, to += image_->bytes_per_line)
-      std::memcpy(to, from, std::size_t(width) * 4);
+    for (int y = 0; y < image_->height; ++y)
+      std::ranges::copy(words.subspan(width * y, width), rowOf<std::uint32_t>(*image_, y));
     return;
   }
-  const Channel red(16, image_->red_mask), green(8, image_->green_mask), blue(0, image_->blue_mask);
-  for (int y = 0; y < image_->height; ++y, from += width, to += image_->bytes_per_line) {
-    auto* row = reinterpret_cast<std::uint16_t*>(to);
-    for (int x = 0; x < width; ++x)
-      row[x] = std::uint16_t(red.from(from[x]) | green.from(from[x]) | blue.from(from[x]));
-  }
+  const HiColourPixel convert(*image_);
+  for (int y = 0; y < image_->height; ++y)
+    std::ranges::transform(words.subspan(width * y, width), rowOf<std::uint16_t>(*image_, y), convert);
 }
 
 }  // namespace platform::gui::gtk
